The HEX pass tests write their input files by hand, and the big-input test also opens and closes its trace log by hand, although the shared test helpers already do both. Use those helpers there, so that this set-up is maintained in one place, with every check unchanged.

Both pass tests open a binary `std::ofstream` in a block of its own just to put `input` into a file, once as `big.hex` and once as `in.hex`. `testutil::spit` does exactly that: it opens the path in binary mode and writes the string. The big-input test also sets `trace_fp` and `open_flag[S_TRACE]` itself and later has to remember `close_file(S_TRACE)` under the same `traced` condition. `symtest::Trace` already pairs these steps, switching the log on in its constructor and off in its destructor.

I prefer these helpers to a new local function, which would only be one more copy of the same steps. The trace is wanted in only one of the two rounds, so a `std::optional<symtest::Trace>` fits: it stays empty when `traced` is false and is filled when it is true. Its scope is the loop body, so the log is also closed if something throws partway through a round, where the explicit close would be skipped. `<optional>` becomes a direct include, and `<fstream>` is no longer needed for these writes.

Order matters in two places. The object has to be filled after `fresh_start()`, which resets the globals that `Trace` sets. I also fill it before `fs::current_path(dir)`, because `Trace` makes its own temporary directory, and a relative `TMPDIR` would otherwise be looked up from inside `dir`. The log now closes at the end of the round instead of just before the working directory is restored. That is harmless, because the check on open slots covers only `S_IN_HEX`, `S_OUT_HEX` and `S_OUT_HXH`.

With `traced` false, both forms leave the trace as `fresh_start()` set it. With `traced` true, the present lines open `trace.ifd` inside `dir`, while the new ones open `mrl.ifd` in a separate temporary directory; `open_flag[S_TRACE]` is 1 during the pass either way. The bytes of `big.hex` and `in.hex` are the same as before, so the existing comparisons of `out.hex` and `out.hxh` with the model still pin down the result and no new case is needed.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -156,17 +156,12 @@
     const testutil::TempDir tmp;
     const fs::path& dir = tmp.path();
     const fs::path cwd = fs::current_path();
-    {
-        std::ofstream file(dir / "big.hex", std::ios::binary);
-        file << input;
-    }
+    testutil::spit(dir / "big.hex", input);
     for (const bool traced : {false, true}) {
         fresh_start();
+        std::optional<symtest::Trace> log;
+        if (traced) log.emplace();
         fs::current_path(dir);
-        if (traced) {
-            trace_fp = std::fopen("trace.ifd", "w");
-            open_flag[S_TRACE] = 1;
-        }
         input_name = "big";
         output_name = "out";
         do_sym = 0;
@@ -174,7 +169,6 @@
         file_set();
         data_make();
         const std::string said = ::testing::internal::GetCapturedStdout();
-        if (traced) close_file(S_TRACE);
         fs::current_path(cwd);
 
         EXPECT_EQ(said, "\n== HEX file convert now == ( big.hex --> out.hex )\n");
@@ -211,10 +205,7 @@
                       seg_low = ":020000020000FC\n", end = ":00000001FF\n";
     const std::string input = low1 + seg_high + high1 + seg_low + low1 + end + "after one\nafter two\n";
     const testutil::TempDir tmp;
-    {
-        std::ofstream file(tmp / "in.hex", std::ios::binary);
-        file << input;
-    }
+    testutil::spit(tmp / "in.hex", input);
     for (const bool to_end : {false, true}) {
         fresh_start();
         InFile in;
